The load benchmark reports its results only as text on standard output, so comparing two runs or feeding a script means picking numbers out of formatted lines. Add a `--json PATH` option that also writes the run's figures to a file: the run's settings, throughput, overall and per-kind latencies, errors, and the outcome of the order check. The file should also be written when a check fails, and should say so. A path that cannot be opened for writing should stop the tool before the load starts. The printed report and the exit codes for passed and failed checks stay as they are.

The report at the end of `main` is a series of `std::printf` calls: clients and calls, wall time, overall latencies, one line per kind, errors, orders and a verdict. That suits a person running the tool once. It is awkward for anyone who wants to keep runs and compare them, because the numbers exist only inside formatted text, rounded to two decimals.

The cause is that the figures are computed inside the arguments of the print calls. `percentile(latencies, 0.5)` and its neighbours are evaluated while printing, and the results are not kept. The pass condition, `errors == 0 && ordersWrong == 0 && unexpected == 0`, is even spelled out twice, once for the verdict text and once for the return value. A second output would add a third copy of that condition and a second set of percentile calls.

So I first give the latencies a small home of their own. `LatencySummary` holds the number of calls, the median, p90, p99 and the maximum, and `summarize` fills it from one list. Both the printed lines and the file read from that structure, so the two outputs cannot choose different percentiles. `summarize` takes its list by value and sorts it, which replaces the two `std::sort` calls in the report.

An example shows that the printed numbers do not move. For latencies of 4, 9 and 2 ms, the present code sorts them to 2, 4, 9. The median index is 0.5 × 2 + 0.5 = 1.5, cut to 1, which gives 4.00. For p90 the index is 0.9 × 2 + 0.5 = 2.3, cut to 2, which gives 9.00, and the maximum is also 9.00. `summarize` sorts the same list and calls the same `percentile`, so the text still reads 4.00 and 9.00, while the file holds `medianMs` 4, `p90Ms` 9 and `maxMs` 9.

I choose JSON over a comma-separated file because the figures are not one table. There are run-wide numbers, one block of latencies for all calls and one block per kind, and nested objects express that directly. Qt's core library already provides `QJsonObject` and `QJsonDocument`, so no new dependency is needed. The alternative of printing JSON instead of the text would take the readable report away from whoever watches the run, so the file comes in addition to it.

The per-kind blocks are keyed by the strings in `kindNames`, the same labels that the text uses. Someone who sees "basket add" on the screen finds "basket add" in the file. `QJsonObject` orders its keys by name, so the order in the file differs from the printed order, but a consumer looks blocks up by key and should not depend on position.

A kind may have no calls at all in a short run. The text then shows 0 calls with a median of 0.00 ms, which a person understands because the count stands beside it. A script that compares medians would take that 0 for an extremely fast result. In the file such a block therefore holds only `calls` with the value 0 and leaves the latency members out. The printed line keeps its present form.

The run's settings belong in the file as well, because two sets of figures can only be compared when the load was the same. I store the number of clients, the calls per client, the number of stock items and the seed. The values stored are the ones in effect, not the raw option text. For stock items that is `stockItems`, the number the report prints, which matters because a database given with `--db` may probably hold a different number than the option asks for.

When to open the file matters more than it first seems. If the tool opened it after the load, a mistyped folder would be discovered only when the whole run was already spent. I open it as the first thing inside the `try` block, before the demo server is even set up. With `--json` pointing into a folder that does not exist, the tool prints `bench_load: cannot write` followed by the path and the system's reason, and ends with exit code 2 without running any load.

Opening early raises the opposite worry, that an earlier file is truncated by a run that then fails. `QSaveFile` answers it. It writes to a temporary file and puts that in place of the target only in `commit()`. If the run throws, the object is destroyed without a commit and the earlier figures stay. A plain `QFile` opened with `WriteOnly` would have emptied them at the start.

The write itself can still fail at the end, for example on a full disk. `commit()` returns false when a previous write failed, so checking its result is enough and `write` needs no check of its own. The failure throws `std::runtime_error`, which the existing `catch (const std::exception &e)` handler turns into a message and exit code 2. The text report has been printed by then, so the figures are not lost. The comment on the exit codes has to mention this new reason for a 2.

A failed check must not suppress the file, because that run is the one a script most needs to recognise. I compute the condition once into `passed`, use it for the verdict line and the return value, and store it in the file under the same name. With one customer whose stored orders differ and no errors, the tool still prints `CHECK FAILED` and returns 1, and the file contains `"passed": false` together with `"customersWithWrongOrders": 1`. The first error message is stored only when there is one, just as the text adds it only then.

Without `--json` the option's value is an empty string, so `saveFigures` is false, nothing is opened and nothing is written. An explicitly empty path behaves the same way, which matches how an empty `--db` already means that none was given. Existing invocations therefore keep their output and their exit codes.

A test of this should run the tool with a small load and check that the file parses, that `passed` agrees with the exit code, and that the `calls` members of the kinds add up to the overall count. A second run with a path in a missing folder should end with 2 and leave no file behind. It is also worth pinning down that a kind with zero calls has no `medianMs`, since that is the one place where the file deliberately says something different from the text.

@@ -4,6 +4,10 @@
 // clients were told about is stored exactly once with its lines. Figures only.
 //
 //   bench_load [--clients 50] [--calls 200] [--stock-count 20000] [--db PATH] [--seed 27]
+//              [--json PATH]
+//
+// With --json the figures are also written to that file, as one JSON object, whether the checks
+// held or not ("passed" says which); latencies are in milliseconds.
 //
 // The server runs in this process on a loopback port, over a demo database generated into a
 // temporary folder (or the given file, generated when empty).
@@ -22,12 +26,16 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -221,6 +229,59 @@
     return sorted[at];
 }
 
+// What the report says of one list of latencies, the same on the screen and in the --json file.
+struct LatencySummary
+{
+    size_t calls = 0;
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts its own copy for the percentiles, and so that back() is the maximum. An empty list gives
+// zeros.
+LatencySummary summarize(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    LatencySummary summary;
+    summary.calls = latencies.size();
+    summary.median = percentile(latencies, 0.5);
+    summary.p90 = percentile(latencies, 0.9);
+    summary.p99 = percentile(latencies, 0.99);
+    summary.max = latencies.empty() ? 0.0 : latencies.back();
+    return summary;
+}
+
+QJsonObject toJson(const LatencySummary &summary)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("calls"), qint64(summary.calls));
+    // Without calls there are no latencies: a 0 would read as a very fast answer.
+    if (summary.calls > 0) {
+        object.insert(QStringLiteral("medianMs"), summary.median);
+        object.insert(QStringLiteral("p90Ms"), summary.p90);
+        object.insert(QStringLiteral("p99Ms"), summary.p99);
+        object.insert(QStringLiteral("maxMs"), summary.max);
+    }
+    return object;
+}
+
+[[noreturn]] void failFigures(const QSaveFile &file)
+{
+    throw std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Writes the figures to the opened file and puts it in place of an earlier one of that name.
+void writeFigures(QSaveFile &file, const QJsonObject &figures)
+{
+    file.write(QJsonDocument(figures).toJson());
+    // commit also answers false when the write before it failed.
+    if (!file.commit())
+        failFigures(file);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -236,7 +297,8 @@
                        {QStringLiteral("calls"), QStringLiteral("Whole calls per client."), QStringLiteral("n"), QStringLiteral("200")},
                        {QStringLiteral("stock-count"), QStringLiteral("Demo stock items."), QStringLiteral("n"), QStringLiteral("20000")},
                        {QStringLiteral("db"), QStringLiteral("Database file (generated when empty)."), QStringLiteral("path")},
-                       {QStringLiteral("seed"), QStringLiteral("Seed of the clients' choices."), QStringLiteral("n"), QStringLiteral("27")}});
+                       {QStringLiteral("seed"), QStringLiteral("Seed of the clients' choices."), QStringLiteral("n"), QStringLiteral("27")},
+                       {QStringLiteral("json"), QStringLiteral("Also write the figures to this JSON file."), QStringLiteral("path")}});
     parser.process(app);
     // toInt gives 0 for missing or bad text, so these floors set the smallest run: 1 client, 10
     // calls, 100 stock items.
@@ -246,6 +308,13 @@
     const quint32 seed = parser.value(QStringLiteral("seed")).toUInt();
 
     try {
+        // Opened before the run, so that a path that cannot be written ends the tool at once and
+        // not after the load. An earlier file of that name stays until the new one is complete.
+        QSaveFile figuresFile(parser.value(QStringLiteral("json")));
+        const bool saveFigures = !figuresFile.fileName().isEmpty();
+        if (saveFigures && !figuresFile.open(QIODevice::WriteOnly))
+            failFigures(figuresFile);
+
         DemoServer::Options options;
         options.databasePath = parser.value(QStringLiteral("db"));
         options.stockCount = stockCount;
@@ -313,26 +382,48 @@
             if (stored != r.orderLines)
                 ++ordersWrong;
         }
-        // Sorted once here for the percentiles, and so that back() is the maximum.
-        std::sort(latencies.begin(), latencies.end());
-        const double total = double(latencies.size());
+        const LatencySummary all = summarize(std::move(latencies));
+        const double total = double(all.calls);
+        const double callsPerSecond = total / seconds;
         std::printf("clients %d, whole calls %.0f (%d each), stock items %d\n", clients, total, calls, stockItems);
-        std::printf("wall time %.2f s, %.0f calls/s\n", seconds, total / seconds);
-        std::printf("latency ms: median %.2f, p90 %.2f, p99 %.2f, max %.2f\n", percentile(latencies, 0.5),
-                    percentile(latencies, 0.9), percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+        std::printf("wall time %.2f s, %.0f calls/s\n", seconds, callsPerSecond);
+        std::printf("latency ms: median %.2f, p90 %.2f, p99 %.2f, max %.2f\n", all.median, all.p90, all.p99, all.max);
+        QJsonObject kinds; // by the names printed here
         for (int k = 0; k < KindCount; ++k) {
-            std::sort(byKind[k].begin(), byKind[k].end());
-            std::printf("  %-12s %5zu calls, median %.2f ms, p99 %.2f ms\n", kindNames[k], byKind[k].size(),
-                        percentile(byKind[k], 0.5), percentile(byKind[k], 0.99));
+            const LatencySummary kind = summarize(std::move(byKind[k]));
+            std::printf("  %-12s %5zu calls, median %.2f ms, p99 %.2f ms\n", kindNames[k], kind.calls, kind.median,
+                        kind.p99);
+            kinds.insert(QString::fromLatin1(kindNames[k]), toJson(kind));
         }
         std::printf("errors %d%s%s\n", errors, firstError.isEmpty() ? "" : ", first: ", qPrintable(firstError));
         std::printf("orders: %d confirmed to clients, customers whose stored orders differ: %d, unexpected answers: %d\n",
                     ordersTold, ordersWrong, unexpected);
-        std::printf("%s\n", errors == 0 && ordersWrong == 0 && unexpected == 0 ? "every order stored exactly once"
-                                                                                 : "CHECK FAILED");
+        const bool passed = errors == 0 && ordersWrong == 0 && unexpected == 0;
+        std::printf("%s\n", passed ? "every order stored exactly once" : "CHECK FAILED");
+        // After the printed report, so that a failing write does not cost the figures.
+        if (saveFigures) {
+            QJsonObject figures;
+            // The load, as it was in effect: only runs of the same load compare.
+            figures.insert(QStringLiteral("clients"), clients);
+            figures.insert(QStringLiteral("callsPerClient"), calls);
+            figures.insert(QStringLiteral("stockItems"), stockItems);
+            figures.insert(QStringLiteral("seed"), qint64(seed));
+            figures.insert(QStringLiteral("seconds"), seconds);
+            figures.insert(QStringLiteral("callsPerSecond"), callsPerSecond);
+            figures.insert(QStringLiteral("all"), toJson(all));
+            figures.insert(QStringLiteral("kinds"), kinds);
+            figures.insert(QStringLiteral("errors"), errors);
+            if (!firstError.isEmpty())
+                figures.insert(QStringLiteral("firstError"), firstError);
+            figures.insert(QStringLiteral("ordersConfirmed"), ordersTold);
+            figures.insert(QStringLiteral("customersWithWrongOrders"), ordersWrong);
+            figures.insert(QStringLiteral("unexpectedAnswers"), unexpected);
+            figures.insert(QStringLiteral("passed"), passed);
+            writeFigures(figuresFile, figures);
+        }
         // Exit codes: 0 when every check holds, 1 when a check fails, 2 when setup or the run
-        // threw.
-        return errors == 0 && ordersWrong == 0 && unexpected == 0 ? 0 : 1;
+        // threw or the --json file could not be written.
+        return passed ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_load: %s\n", e.what());
         return 2;
